When a report or document cannot be written, the refusal should say what stands in the way. Today a file on a disk mounted read-only, or one locked as immutable, gets only the caller's general text, and an append-only file is not refused at all, so the write fails later. Name each of these three causes in Portuguese, even where the file also lacks write permission, since changing permissions does not help there. If links lead to the file, say where it really lies. The existing read-only text and the caller's text stay for other cases.

writeRefusal knows two causes today. After stat has succeeded and the path is not a folder, it looks at S_IWUSR and says the file is read-only when that bit is missing. Otherwise it calls access with W_OK and, on any failure, returns the text that the caller passed as `otherwise`. The errno that access leaves behind is never looked at, so very different situations collapse into one sentence.

Two of those situations deserve their own words. When the file system is mounted read-only, access fails with EROFS. When the file carries the immutable attribute, access fails even for root. In both cases the user probably reads the general text as a permission problem and tries to change permissions, which cannot help. The actual remedy is to remount the disk, pick another folder or clear the attribute.

The third situation is worse, because it passes unnoticed. A file with the append-only attribute and ordinary permissions satisfies access with W_OK, since the kernel applies that attribute when the file is opened or replaced, not in the permission check. writeRefusal therefore returns an empty string, which means that nothing protects the file. The writers for PDF and DOCX ask this function for a refusal, and either a truncating open or a rename over the file then fails with EPERM. Refusing such a file up front is correct for both ways of writing.

I take the read-only disk from errno, because access already reports it exactly. For the attributes I ask statx, whose stx_attributes field holds STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. Treating every EPERM from access as "immutable" would be shorter, but it would be a guess on file systems that return EPERM for their own reasons, and it would still miss append-only files. If statx fails or the file system reports no such attributes, the existing checks decide as before.

The statx part sits behind a check for the STATX_ATTR_IMMUTABLE macro, so a C library without it still compiles the file and still gets the read-only disk case. AT_FDCWD needs fcntl.h, which becomes a new include. I pass 0 as the flags, so statx follows links just as the stat call in writeRefusal does, and both calls describe the same file.

Order matters. The lock check has to come before the S_IWUSR check. A file with mode 0444 on a read-only disk is told today that the file is read-only, which invites a chmod that the disk refuses. The same holds for an immutable file with mode 0444. With the lock named first, the user learns of the obstacle that has to go first. A 0444 file with no lock still reaches the S_IWUSR branch, and its sentence stays the same character for character.

The message names the path as the caller gave it, through Shown. For a lock that is not always enough: if the path is a symbolic link, the attribute sits on the file at its end, and the read-only disk is the one that holds that file. So the lock texts gain a second sentence with the real location, but only when the resolved path differs from what Shown gives. For a plain path, the sentence would merely repeat the name.

To find that location I need realpath, which RealFolder already calls together with its decodeName and free steps. Writing the same four steps again would be clumsy, so I move them into a small RealPath helper that returns an empty string on failure. RealFolder then tests for emptiness where it tested for a null pointer, and still falls back to `path.left(slash + 1)`. A successful realpath is never empty, so the two tests are equivalent, and the ending slash is still handled by the return line that follows.

Take `/media/cd/mes.pdf` with mode 0644 on a disk mounted read-only. Under the present lines S_IWUSR is set, access fails with EROFS, and the result is whatever `otherwise` holds. Under the new lines the result is `Não foi possível gravar o arquivo "/media/cd/mes.pdf": o disco em que ele está é somente leitura.` No location follows, provided that no part of the path is a link.

Now take `/dados/saida.docx`, a link to `/arquivo/saida.docx`, where the target is append-only, has mode 0644 and belongs to the user. At present access returns 0 and writeRefusal gives an empty string. Afterwards it gives `Não foi possível gravar o arquivo "/dados/saida.docx": o arquivo só aceita acréscimos no fim.` followed by `O arquivo fica em "/arquivo/saida.docx".` The user can then clear the attribute on the right file.

Some cases must stay as they are. A path that stat cannot reach, or a folder, still returns an empty string before any lock is looked at. A file that belongs to someone else, with S_IWUSR set and no lock, still ends in `otherwise`. If a read-only mount is reported by access as a missing permission because the user lacks that as well, the caller's text remains, and it is still true. The signature does not change, so callers need no adjustment; they only receive a more exact text, or a refusal for an append-only file where they had none.

A test should pin the 0444 sentence exactly, the empty result for a writable file, a folder and a missing path, and `otherwise` for a file that the user may not write. Those need no special rights, except that the last one has to run as a user other than root. The attribute cases need a privileged process and a file system that supports them, so a test for them should skip itself when it cannot set the attribute. There it should check the link case too, with both the given path and the real one in the text. Since RealFolder now goes through RealPath, a relative link inside a linked folder is also worth a check through writeTarget.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,26 @@
 // The kernel follows at most this many links in one path.
 constexpr int kMaxLinks = 40;
 
+// What holds a file against writing whoever the user is, root included.
+enum class Lock {
+    None,
+    Disk,       // its file system is mounted read-only
+    Immutable,  // nothing in it may change
+    AppendOnly, // it may only grow: neither written whole nor replaced
+};
+
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// path with every link in it followed as the kernel follows it; empty when it cannot be resolved.
+QString RealPath(const QString& path) {
+    char* real = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    if (!real)
+        return {};
+    const QString resolved = QFile::decodeName(real);
+    std::free(real);
+    return resolved;
 }
 
 // The text of the link at name; empty when it cannot be read.
@@ -41,12 +60,54 @@
 QString RealFolder(const QString& path) {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash > 0 ? path.left(slash) : slash == 0 ? "/" : ".";
-    char* real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
-    if (!real)
+    const QString resolved = RealPath(folder);
+    if (resolved.isEmpty())
         return path.left(slash + 1);
-    const QString resolved = QFile::decodeName(real);
-    std::free(real);
     return resolved.endsWith(QLatin1Char('/')) ? resolved : resolved + QLatin1Char('/');
+}
+
+// The lock on the file at name, links followed.
+Lock LockOf(const QByteArray& name) {
+    if (::access(name.constData(), W_OK) != 0 && errno == EROFS)
+        return Lock::Disk;
+#ifdef STATX_ATTR_IMMUTABLE
+    // A file system that keeps no such attributes reports none.
+    struct statx info {};
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_BASIC_STATS, &info) == 0) {
+        if (info.stx_attributes & STATX_ATTR_IMMUTABLE)
+            return Lock::Immutable;
+        if (info.stx_attributes & STATX_ATTR_APPEND)
+            return Lock::AppendOnly;
+    }
+#endif
+    return Lock::None;
+}
+
+QString CannotWrite(const QString& path, const QString& why) {
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(Shown(path), why);
+}
+
+// Says that lock holds the file at path, and where the file really lies when links lead to it:
+// the lock is undone there. Empty for no lock.
+QString LockRefusal(const QString& path, Lock lock) {
+    QString why;
+    switch (lock) {
+    case Lock::None:
+        return {};
+    case Lock::Disk:
+        why = QStringLiteral("o disco em que ele está é somente leitura.");
+        break;
+    case Lock::Immutable:
+        why = QStringLiteral("o arquivo está bloqueado contra qualquer alteração.");
+        break;
+    case Lock::AppendOnly:
+        why = QStringLiteral("o arquivo só aceita acréscimos no fim.");
+        break;
+    }
+    const QString real = QDir::toNativeSeparators(RealPath(path));
+    if (!real.isEmpty() && real != Shown(path))
+        why += QStringLiteral(" O arquivo fica em \"%1\".").arg(real);
+    return CannotWrite(path, why);
 }
 
 QString FileName(const QString& path) {
@@ -84,10 +145,11 @@
     struct stat info {};
     if (::stat(name.constData(), &info) != 0 || S_ISDIR(info.st_mode))
         return {};
+    // Before the permissions: changing them does not help while a lock holds.
+    if (const QString locked = LockRefusal(path, LockOf(name)); !locked.isEmpty())
+        return locked;
     if (!(info.st_mode & S_IWUSR))
-        return QStringLiteral(
-                   "Não foi possível gravar o arquivo \"%1\": o arquivo é somente leitura.")
-            .arg(Shown(path));
+        return CannotWrite(path, QStringLiteral("o arquivo é somente leitura."));
     return ::access(name.constData(), W_OK) != 0 ? otherwise : QString();
 }
 
